CstaEscape mixes message layout with the flow of the operation. Start writes the bytes of the escape payload in the middle of choosing which request to send. OnMessagePabx repeats the same steps for its two replies: create a result, fill it, send it and finish. The private answer is also selected and given its kind by hand in two places. Please simplify this so that the request bytes, the choice of answer and the sending of the result are each written once. The requests, results, log lines and return values must stay exactly as they are.

The operation has two request kinds and two matching replies, and the code for them has grown side by side instead of sharing what is common. In OnMessagePabx, the branch for FRM_CTI_DEVICES_EXISTENTES_RSP and the branch for FRM_CTI_ESCAPE each declare a CommonArguments, fill it, call SendCommonArgumentsResult and return 0. Only the filling differs, apart from a log line in the first branch. Returning 0 tells the agent that the operation is finished, so sending and returning 0 belong together, and it is better to have one place where that pairing can go wrong than two.

The second repetition is smaller. BuildDeviceList and the escape branch both reach through result.privateData.choice.answer and then assign answer.kind. The kind matters as much as the contents: it starts as PrivateAnswer::kNone, and nothing is encoded for an answer without a kind. A helper that takes the kind and returns the answer ties the two steps together, so code that fills an answer through it cannot forget to choose the alternative.

Start has a different problem. Its kEscapeValue branch spends most of its lines on the byte rule of the payload, although its job there is to pick the code and send. Moving the rule into a function that returns a CtiRequest leaves Start with building the request, converting it to words and sending it. The comment about the zero value and the low byte moves with the rule, because that is where a reader needs it.

I put both helpers in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither helper needs the state of an operation: one depends on a value, the other on the result it is given. CstaEscape::kEscapeWords is public, so the free function can use it for the size. I also considered merging the two SendPabxRequestByInvokeId calls in Start, but the query passes nullptr and 0 while the escape passes real words. A common path would need an empty payload to stand for the query, which is harder to read than two calls.

For the request, take an escape value of 0x1234. Today byte 0 becomes 1 and byte 1 becomes 0x34. Bytes 2 and 3 stay zero, so the words sent are 0x3401 and 0x0000. EscapeRequest(0x1234) applies the same test and the same two PutByte calls, so the words are identical. A value of 0 still gives two zero words. A value of 0x100 is the case worth remembering: it is not zero, so byte 0 is 1 even though the low byte in byte 1 is 0. The condition therefore has to stay on the whole value and not on its low byte.

For the reply, take FRM_CTI_ESCAPE with a first word of 0x3401. Byte 1 is the high byte of that word, so the present branch stores 0x34, which is 52, with kind kValue, sends the result and returns 0. The new branch stores the same value and kind, then falls through to the shared send and return. An empty escape reply still gives the value 0, because CtiBytes::ByteAt reads 0 beyond the end of the payload.

The one ordering point is a code that matches neither reply. It must still be logged with the same text and return 1 without sending anything, so the last else returns before the shared send. The CommonArguments is now constructed before the code is examined, which means an unrelated code builds an empty result and drops it. That has no outward effect and is probably cheap, and I accept it in exchange for a single exit that sends.

BuildDeviceList is public and static, and a test calls it directly with a null payload and zero words. It keeps its signature and still sets kDeviceList before it counts records, so that call still yields a device list with no entries. Tests should pin down the payload words for 0, 0x100 and 0x1234, the kind and value of an escape reply, and that an unrelated code returns 1 with no result sent.

@@ -13,6 +13,28 @@
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaReturnError.h"
 #include "RTOS/DebugPrint.h"
 
+namespace {
+
+// The FRM_CTI_ESCAPE request of a value. A zero value leaves bytes 0 and 1 unset. Otherwise
+// byte 0 is 1 and byte 1 holds only the low byte, so 0x1234 sends 0x34.
+CtiRequest EscapeRequest(std::int32_t value) {
+    CtiRequest escape(CstaEscape::kEscapeWords);
+    if (value != 0) {
+        escape.PutByte(0, 1);
+        escape.PutByte(1, static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return escape;
+}
+
+// Chooses the kind of the result's private answer and returns that answer to be filled in.
+PrivateAnswer& ChooseAnswer(CommonArguments& result, std::uint32_t kind) {
+    PrivateAnswer& answer = result.privateData.choice.answer;
+    answer.kind = kind;
+    return answer;
+}
+
+}  // namespace
+
 CstaEscape::~CstaEscape() {
     LogLine(LogLevel::Debug, "CstaEscape::~CstaEscape");
 }
@@ -25,13 +47,7 @@
         SendPabxRequestByInvokeId(CtiCode::FRM_CTI_DEVICES_EXISTENTES, nullptr, 0);
         LogLine(LogLevel::Debug, "Solicitado FRM_CTI_DEVICES_EXISTENTES");
     } else if (request.kind == PrivateRequest::kEscapeValue) {
-        CtiRequest escape(kEscapeWords);
-        // A zero value leaves bytes 0 and 1 unset. Otherwise byte 0 is 1 and byte 1 holds only the
-        // low byte, so 0x1234 sends 0x34.
-        if (request.value != 0) {
-            escape.PutByte(0, 1);
-            escape.PutByte(1, static_cast<std::uint8_t>(request.value & 0xFF));
-        }
+        const CtiRequest escape = EscapeRequest(request.value);
         const auto words = escape.ToWords();
         SendPabxRequestByInvokeId(CtiCode::FRM_CTI_ESCAPE, words.data(), escape.Words());
     }
@@ -40,8 +56,7 @@
 
 void CstaEscape::BuildDeviceList(const std::uint16_t* data, std::uint16_t words,
                                  CommonArguments& result) {
-    PrivateAnswer& answer = result.privateData.choice.answer;
-    answer.kind = PrivateAnswer::kDeviceList;
+    PrivateAnswer& answer = ChooseAnswer(result, PrivateAnswer::kDeviceList);
     // Whole records only: a trailing partial record is skipped. Offsets are in bytes, so record r
     // starts at r * kRecordWords * 2, and record 1 starts at byte 2 * kRecordWords.
     const std::uint32_t records = words / kRecordWords;
@@ -67,25 +82,20 @@
 }
 
 int CstaEscape::OnMessagePabx(std::uint16_t code, const std::uint16_t* data, std::uint16_t words) {
+    CommonArguments result;
     if (code == CtiCode::FRM_CTI_DEVICES_EXISTENTES_RSP) {
         LogLine(LogLevel::Debug, "recebido resposta de FRM_CTI_DEVICES_EXISTENTES_RSP");
-        CommonArguments result;
         BuildDeviceList(data, words, result);
-        SendCommonArgumentsResult(result);
-        return 0;
+    } else if (code == CtiCode::FRM_CTI_ESCAPE) {
+        // The escape reply's value is its byte 1.
+        ChooseAnswer(result, PrivateAnswer::kValue).value = CtiBytes::ByteAt(data, words, 1);
+    } else {
+        // Other codes are logged and leave the operation waiting.
+        LogLine(LogLevel::Debug, "CstaEscape::OnMessagePabx Default %d", code);
+        return 1;
     }
-    if (code == CtiCode::FRM_CTI_ESCAPE) {
-        CommonArguments result;
-        PrivateAnswer& answer = result.privateData.choice.answer;
-        answer.kind = PrivateAnswer::kValue;
-        // The escape reply's value is its byte 1.
-        answer.value = CtiBytes::ByteAt(data, words, 1);
-        SendCommonArgumentsResult(result);
-        return 0;
-    }
-    // Other codes are logged and leave the operation waiting.
-    LogLine(LogLevel::Debug, "CstaEscape::OnMessagePabx Default %d", code);
-    return 1;
+    SendCommonArgumentsResult(result);
+    return 0;
 }
 
 int CstaEscape::OnMessagePabx(std::uint32_t /*callId*/, std::uint16_t /*device*/,
